The GamePlay tick tests look at a single frame, at tick 20000. Nothing checks that a light still waiting in one frame comes on in the next, that a clock held by the tutorial keeps standing over several frames and then shows the day's real time, or that the effect lists get fresh ticks in a second frame. The pause test is also weak: it gives the paused tick no due light and no effect lists, and it never lets the day go on. Cover these cases, because the tick's work is spread over successive frames.

The constructor sets the host once, with Frame at 20000 and System at 20016, and there is no helper for moving on from there. A test that wants a second frame has to write both fields itself and keep the 16 ms gap by hand. That gap matters, because it shows which clock a recorded call was given. So the fixture first needs a way to move to another frame without losing the gap.

I therefore let one helper, SetFrame, write both host clocks from a single tick, and the constructor uses it for 20000, which still gives 20000 and 20016. A second helper, TickGameAt, moves the clocks and then hands the same tick to TickGame. I could call TickGame with a later tick and leave the host at 20000, but then the host and the argument would disagree about the frame. The program's header describes the argument as the frame's tick, so keeping them equal is the honest setup.

For later frames I use 20033, and 20066 where a third is needed. A step of 16 ms would put the second frame at 20016, which is exactly the system tick of the first frame, and a recorded line with that number could then mean either clock. With 20033 the system clock stands at 20049, so the four ticks of two frames are all different.

The light test ends with its trace line, after one call. It shows which lights are on at 20000, but not that a light left waiting is ever picked up. The second light is due at 20000 itself and is not on in that frame. At 20033 its tick has passed, so I expect LightsOn[1] to be 1 and LightTimes[1] to be 0. In the same frame the first light has to stay on, and the last one, with its time of 30000, has to stay off with that time intact.

I leave the trace of this second frame unchecked. The one trace line the test knows ends in light=1, and that alone does not tell me whether the number is the light's position or its state. The timer fields answer the question directly, so I would rather not pin a text I had to guess.

The tutorial table ends by comparing ClockHeldByTutorial with each row, and it hands TickGame one fixed tick. A hold that lasts over several frames is a different matter: the clock must stay at full while the tick moves on. I hold step 14 at 20000 and at 20033 and expect 180000 both times. Then I set step 15 at 20066. The day began at 10000, so the time left is 180000 - 10066, which is 169934.

That last value is the one that matters in the hold test. If a hold moved the start of the day to the current frame, the released clock would show something close to 180000, and a check of the held frames alone would not notice. I also check that LevelStartTime is still 10000 in each held frame, so a failure points at its cause. The step is written again before each held tick, because I want the test to be about the clock and not about whether the tutorial itself moves on.

The pause test sets Paused, writes 5 into TimeLeft and expects no host calls and the same 5. It sets up no effect list and no due light, so the empty call list proves little. Suppose a faulty tick stopped only the clock while paused and still updated the lists. The 5 would survive, and with no lists to update there would probably be no update line either, so the present checks could pass. Once the lists exist, the same fault would record lines such as "Effect Basic update tick 20000" and the empty check would fail.

A light due at 19984 closes the same gap for the shop floor: while paused, LightsOn[0] must stay 0 and LightTimes[0] must keep 19984. After that I clear Paused, move to 20033 and tick again. The light comes on, TimeLeft becomes 169967, and the Basic list is updated at 20033. This second half shows that the setup really gives a running tick something to do, so the quiet first half is due to the pause and not to an idle shop.

The 169967 also states a division of work. It is 180000 less the 10033 ms since the start of the day, so the tick makes no allowance for paused time. Any shift of the start time after a pause probably belongs to whatever ends the pause. The test only clears the flag, so it makes no claim about that other code.

The effect test creates its four lists and names the pairs' list in its own body. The pause test and the new second-frame test need the same setup, so I move it into a fixture helper, AddEffectLists, and keep the names and the order. In the second-frame test I clear the recorded calls after the first tick, then expect EffectListPara and Basic at 20033, and Coins and High at 20049. Clearing the calls keeps the first frame's lines out of what the second frame is judged by.

The existing expectations all stay, including the check at the end of the effect test that no errors were logged. I put the second frame of the effects into a test of its own instead of extending that one, so its single-frame result remains easy to read. The fixture's comment counts which tests call which function, and that count no longer holds, so I describe the groups by subject instead.

@@ -17,16 +17,31 @@
 using testing::TShopFixture;
 
 // Ticks a small shop whose day began at tick 10000, with the frame clock at 20000 and the system
-// clock 16 ms ahead, then reads back the timers, trace lines and host calls. Two tests hand
-// TickGame a tick directly; the other two go through TickTimerGamePlay, which takes its times from
+// clock 16 ms ahead, then reads back the timers, trace lines and host calls. The light and clock
+// tests hand TickGame a tick directly; the pause and effect tests go through TickTimerGamePlay,
+// which takes its times from
 // the host. The 16 ms gap lets a recorded call show which clock it was given.
 class GameTick : public ::testing::Test {
 protected:
     GameTick() {
         shop.Game.Timers.LevelStartTime = 10000;
         shop.Game.Tutorial.TutorialStep = kNoTutorial;
-        shop.Host.Frame = 20000;
-        shop.Host.System = 20016;
+        SetFrame(20000);
+    }
+    // Moves the host to the frame at Tick; the system clock keeps its 16 ms lead.
+    void SetFrame(TTick Tick) {
+        shop.Host.Frame = Tick;
+        shop.Host.System = Tick + 16;
+    }
+    // One step of the shop floor in the frame at Tick.
+    void TickGameAt(TTick Tick) {
+        SetFrame(Tick);
+        TickGame(shop.Play(), Tick);
+    }
+    // The lists that the GamePlay tick updates, all empty.
+    void AddEffectLists() {
+        for (const char* list : {"Basic", "Coins", "High", "EffectListPara"}) shop.Host.EffectLists[list];
+        shop.Game.Day.ParaEffectList = "EffectListPara";
     }
     bool Called(const std::string& Line) const {
         return std::find(shop.Host.Calls.begin(), shop.Host.Calls.end(), Line) != shop.Host.Calls.end();
@@ -54,6 +69,13 @@
     // One trace line proves that just one light was switched; its day-ms is the tick less
     // LevelStartTime, 20000 - 10000.
     EXPECT_EQ(shop.Host.TraceLines, (std::vector<std::string>{"trace 20000 day-ms=10000 light light=1"}));
+    // In the next frame the second light's tick, 20000, has passed too; the others stay as they were.
+    TickGameAt(20033);
+    EXPECT_EQ(timers.LightsOn[0], 1);
+    EXPECT_EQ(timers.LightsOn[1], 1);
+    EXPECT_EQ(timers.LightTimes[1], 0);
+    EXPECT_EQ(timers.LightsOn[3], 0);
+    EXPECT_EQ(timers.LightTimes[3], 30000);
 }
 
 TEST_F(GameTick, TheClockRunsOrStandsByTheTutorialStep) {
@@ -78,7 +100,24 @@
     }
 }
 
+TEST_F(GameTick, AHeldClockShowsTheDaysTimeOnceReleased) {
+    for (const TTick tick : {20000, 20033}) {
+        SCOPED_TRACE(tick);
+        shop.Game.Tutorial.TutorialStep = 14;
+        TickGameAt(tick);
+        EXPECT_EQ(shop.Game.Timers.TimeLeft, 180000);
+        EXPECT_EQ(shop.Game.Timers.LevelStartTime, 10000);
+    }
+    // The hold did not move the day's start: 180000 - (20066 - 10000).
+    shop.Game.Tutorial.TutorialStep = 15;
+    TickGameAt(20066);
+    EXPECT_EQ(shop.Game.Timers.TimeLeft, 169934);
+}
+
 TEST_F(GameTick, APausedDayDoesNothing) {
+    // A due light and the effect lists give a running tick something to do.
+    AddEffectLists();
+    shop.Game.Timers.LightTimes[0] = 19984;
     shop.Game.Timers.Paused = 1;
     // A running tick would overwrite this 5 with 170000, so its survival shows the clock was not
     // touched.
@@ -87,11 +126,19 @@
     TickTimerGamePlay(shop.Play());
     EXPECT_TRUE(shop.Host.Calls.empty());
     EXPECT_EQ(shop.Game.Timers.TimeLeft, 5);
+    EXPECT_EQ(shop.Game.Timers.LightsOn[0], 0);
+    EXPECT_EQ(shop.Game.Timers.LightTimes[0], 19984);
+    // With the pause lifted the same shop goes on, its clock still counted from LevelStartTime.
+    shop.Game.Timers.Paused = 0;
+    SetFrame(20033);
+    TickTimerGamePlay(shop.Play());
+    EXPECT_TRUE(Called("Effect Basic update tick 20033"));
+    EXPECT_EQ(shop.Game.Timers.TimeLeft, 169967);
+    EXPECT_EQ(shop.Game.Timers.LightsOn[0], 1);
 }
 
 TEST_F(GameTick, TheEffectListsFollowTheirClocks) {
-    for (const char* list : {"Basic", "Coins", "High", "EffectListPara"}) shop.Host.EffectLists[list];
-    shop.Game.Day.ParaEffectList = "EffectListPara";
+    AddEffectLists();
     TickTimerGamePlay(shop.Play());
     EXPECT_TRUE(Called("Effect EffectListPara update tick 20000"));
     EXPECT_TRUE(Called("Effect Basic update tick 20000"));
@@ -104,5 +151,17 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST_F(GameTick, TheEffectListsGetTheNextFramesTicks) {
+    AddEffectLists();
+    TickTimerGamePlay(shop.Play());
+    shop.Host.Calls.clear();
+    SetFrame(20033);
+    TickTimerGamePlay(shop.Play());
+    EXPECT_TRUE(Called("Effect EffectListPara update tick 20033"));
+    EXPECT_TRUE(Called("Effect Basic update tick 20033"));
+    EXPECT_TRUE(Called("Effect Coins update tick 20049"));
+    EXPECT_TRUE(Called("Effect High update tick 20049"));
+}
+
 }  // namespace
 }  // namespace zel
